The tests leave parts of the translator's plural handling unpinned. Please cover how competing plural entries rank: an entry for one number should win over the entry for its category, English should use its number entries but ignore its other plural entries, and an {other} entry should not be used. The {zero} and {many} entries should also be shown to reach the caller. Please check too that the reported plural category follows the selected language when the tables are replaced, and that a formatted plural without a placeholder comes out unchanged. Mistakes here would show users wrong phrases.

Plural promises a fixed order in General.Lang.h. It first tries the entry for the plural text with the number in braces. Then, for a language other than English, it tries the entry with the category suffix, unless the category is other, and after that the entry for the plural text itself. Only then does it return the English singular or plural. An order like this is tested properly only when two entries compete for the same count, or when an entry exists that must be skipped. If the table holds only one candidate, a lookup in the wrong order returns the same text.

As far as I can tell, the existing plural cases mostly have a single candidate per count, so I want a small set of tables built for competition. I prefer to keep it inside a new test rather than extend kResource. That constant is shared, and other tests probably depend on its exact sections and entry counts, so each entry I put there could disturb an unrelated check. A local resource also lets the reader compare the entries with the expected results without scrolling.

Latvian carries the ranking of number over category. Its section has both {zero} and {10}, and 10 belongs to the zero category there. Plural should therefore return "ten form" for 10, and "zero form" for 0, which has no entry of its own. If the category were tried first, 10 would also return "zero form" and the case would fail. The 0 case additionally proves that the {zero} suffix is matched with its category. Latvian 21 has neither a {one} entry nor a plain one, so it ends at the untranslated "%.0n files".

English needs entries that must not be used. Its section gets a {0} entry, a {one} entry and a plain entry, and the last two have the value "unread". For 0 the number entry applies, because that step comes before the exception for English, and the result is "no files". For 1 and 2 the results are "%.0n file" and "%.0n files", the phrases passed in. German has only an {other} entry, also "unread", so 1 and 2 give the same two English phrases. Giving the forbidden entries one recognisable value makes a failure message explain itself.

Russian has {many} and a plain entry. The count 5 is in the many category and should give "many form". The count 1 has no {one} entry, so it should give "plain form". That second case is worth having because the translated plural must win over the English singular even when the count is exactly one. An implementation that checked for one too early would return "%.0n file" instead.

GetPluralCategory is a separate entry point that applies the selected language's rule. The test around replaced tables checks PluralRule(), which is 3 for Russian and 1 after the selection falls back to English, but it never asks for a category at those points. I add the count 3 in both places: it is pcFew under rule 3 and pcOther under rule 1. Using one count in both places means that only the change of language can explain the different answers.

PluralFmt is checked with 1234 in German and 1 in English, and both chosen forms contain %.0n. A number entry may be a complete phrase without a specifier, and callers still pass the count as an argument. Format documents that extra arguments are ignored, so German 0 with the argument 0.0 should give "keine Dateien". I put this check while German is still selected, so it needs no further setup and the saved settings are restored as before.

The expectations rest on the documented order and rules, so the translator itself should need no change. I leave negative counts out of the new tables, because the header does not spell out how a number entry would be written for them. I also leave out {two}, since I would first have to check which section name uses a rule with that category.

@@ -87,6 +87,7 @@
 TEST(GeneralLang, NewTablesKeepTheSelectedLanguageOrFallBackToEnglish) {
     TLanguage lang = Loaded(kResource, "Russian");
     EXPECT_EQ(lang.PluralRule(), 3);
+    EXPECT_EQ(lang.GetPluralCategory(3), pcFew);
     lang.SetStrings(SplitLines("[English]\n[Russian]\nMove=x\n"));
     EXPECT_EQ(lang.CurrentLanguage(), "Russian");
     EXPECT_EQ(lang.GetItemName("Move"), "x");
@@ -95,6 +96,8 @@
     lang.SetStrings(SplitLines("[English]\n[German]\n"));
     EXPECT_EQ(lang.CurrentLanguage(), "English");
     EXPECT_EQ(lang.PluralRule(), 1);
+    // The same count as above: only the change of language can alter its category.
+    EXPECT_EQ(lang.GetPluralCategory(3), pcOther);
 }
 
 TEST(GeneralLang, UnknownLanguagesAndTextsFallBack) {
@@ -247,6 +250,49 @@
     EXPECT_EQ(lang.Plural("%.0n file", "%.0n files", 21), "%.0n files");
 }
 
+TEST(GeneralLang, PluralEntriesFollowTheirPrecedence) {
+    // Here several entries compete for one count, or an entry exists that must be passed over; the
+    // latter have the value "unread".
+    const char* const resource = "[English]\n"
+                                 "%.0n files{0}=no files\n"
+                                 "%.0n files{one}=unread\n"
+                                 "%.0n files=unread\n"
+                                 "[German]\n"
+                                 "%.0n files{other}=unread\n"
+                                 "[Latvian]\n"
+                                 "%.0n files{zero}=zero form\n"
+                                 "%.0n files{10}=ten form\n"
+                                 "[Russian]\n"
+                                 "%.0n files{many}=many form\n"
+                                 "%.0n files=plain form\n";
+    TLanguage lang = Loaded(resource, "English");
+    const struct {
+        const char* Language;
+        int64_t N;
+        const char* Expected;
+    } cases[] = {
+        // English reads the entry for a number, but neither a category nor the bare key.
+        {"English", 0, "no files"},
+        {"English", 1, "%.0n file"},
+        {"English", 2, "%.0n files"},
+        // {other} is not looked up.
+        {"German", 1, "%.0n file"},
+        {"German", 2, "%.0n files"},
+        // 0 and 10 are both "zero" in Latvian, and the entry for the number 10 wins.
+        {"Latvian", 0, "zero form"},
+        {"Latvian", 10, "ten form"},
+        {"Latvian", 21, "%.0n files"},
+        // Without {one} the bare key wins over the English singular.
+        {"Russian", 5, "many form"},
+        {"Russian", 1, "plain form"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Language << " " << c.N);
+        lang.SetCurrLang(c.Language);
+        EXPECT_EQ(lang.Plural("%.0n file", "%.0n files", c.N), c.Expected);
+    }
+}
+
 TEST(GeneralLang, PluralFmtFillsTheChosenForm) {
     const TFormatSettings saved = DefaultFormatSettings();
     // PluralFmt formats with the process-wide settings, so they are fixed here to make "1,234"
@@ -256,6 +302,8 @@
     // The count goes in twice: the integer chooses the form, and the floating-point argument fills
     // %.0n, which accepts no integer.
     EXPECT_EQ(lang.PluralFmt("%.0n file", "%.0n files", 1234, {1234.0}), "1,234 Dateien");
+    // The form for 0 has no placeholder, so its argument is left over and ignored.
+    EXPECT_EQ(lang.PluralFmt("%.0n file", "%.0n files", 0, {0.0}), "keine Dateien");
     lang.SetCurrLang("English");
     EXPECT_EQ(lang.PluralFmt("%.0n file", "%.0n files", 1, {1.0}), "1 file");
     DefaultFormatSettings() = saved;
